The whole-read and whole-write tests should report a failure cleanly and not depend on how they are started. Today, if reading the large pipe transfer stops early, the test waits for its writer for ever instead of failing. The permission check on a newly made file relies on the umask the test program inherits, and no expectation there shows the umask being applied to the requested mode. A link that cannot be created also goes unnoticed until a later expectation fails misleadingly. Please fix these cases, and restore any process-wide setting a test changes when it ends.

The serious fault is in the pipe transfer test. A thread writes `bytes`, which is 1 << 20 characters long, while the test's own thread calls `support::readAll`. That result goes into an `EXPECT_FALSE`, so a problem is recorded and the test carries on to `writer.join()`. At that moment `reading` still holds the read end open. If `readAll` came back early, the writer is blocked in a full pipe that nobody drains, and the kernel has no reason to wake it because a reader still exists. The join never returns.

Suppose a broken `readAll` returns a problem after 4096 bytes. Of the 1048576 bytes, 1044480 are still to be read, and a Linux pipe usually holds 65536. Under the present lines the writer fills the pipe and sleeps, `join` sleeps with it, and the recorded failure is followed by a hang. A test that exists to catch faults in `readAll` should not turn one of those faults into a stuck run.

The remedy is to close `reading` before the join. With the read end gone, the blocked write ends, and `writeAll` gets `EPIPE` either at once or on its next attempt. In the same example the thread's `EXPECT_FALSE` then records a second failure, the thread resets `writing` and finishes, `join` returns, and the final comparison reports 4096 bytes against 1048576. When everything works, `readAll` returns without a problem only at the end of the pipe, which comes once the writer has closed its end, so closing `reading` at that point changes nothing.

Closing the read end alone would swap one bad ending for another, though. A write to a pipe without a reader also raises SIGPIPE, whose default action kills the whole test program. SIGPIPE therefore has to be ignored before the thread starts and stay ignored until after the join. The disposition belongs to the process, not to a thread, so setting it in the test's thread covers the writer too.

The error-number test already ignores SIGPIPE by hand, with two `sigaction` structures and a restoring call after the `EPIPE` expectation. I could copy that into the transfer test, but then each copy would need its restoring call on every way out. A small class that ignores the signal in its constructor and puts the old action back in its destructor serves both tests. It also checks that the first `sigaction` call succeeds, which the present lines do not.

In the error-number test this widens the ignored stretch slightly: the `writeAll(-1, "x")` expectation now runs before the old action is restored. That is harmless, because descriptor -1 yields `EBADF` and involves no pipe. The `EPIPE` expectation itself stays as it is.

The file test has a quieter weakness. It makes `made` with the default mode and expects permissions of 0600, but `writeNewFileAt` is documented as using the mode less the umask. With an inherited umask of 022 or 077 the result is 0600 either way, so the check says nothing about the umask being applied. With an unusual umask that takes owner bits, such as 0277, the expected value would be 0400 and the check would fail although the code is right. The outcome should follow from the test alone.

I set the umask to 027 for the duration of that test, before the scratch directory is made, so the directory is also created under a known umask. The default mode still gives 0600, because 027 takes no owner bits. A second file, `shared`, is requested with 0666 and must come out as 0640. Code that ignored the umask would give 0666 there, and code that ignored the mode argument would give 0600, so this one value tells both mistakes apart from the right behaviour. The umask is as process-wide as a signal action, and the test contains `ASSERT` macros that return early, so a scoped object has to restore it; a plain call at the end could be skipped.

The same test drops the result of `::symlink`. If that call failed, nothing would stand at `link`, `writeNewFileAt` would probably make a file there, and the expectation would report error 0 where `EEXIST` was wanted. That points at the library when the setup is to blame. Asserting that `::symlink` returns 0 puts the failure where it happens, and the early return is safe because the umask is restored by its destructor.

No existing expectation is relaxed. What still deserves a check by hand is the failure path of the transfer test, since a correct `readAll` never takes it: temporarily passing a small limit to `readAll` there should give recorded failures and a finished run, not a hang or a death by signal. I would not keep such a limit in the test, because its job is to show the full transfer.

@@ -18,18 +18,52 @@
 
 using support::Descriptor;
 
+// Ignores SIGPIPE while it lives, so that a write without a reader is EPIPE
+// and not the end of the test program; then puts back what was there.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Sets the umask while it lives, so that the modes of new files do not hang
+// on how the tests were started; then puts back what was there.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(before_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(WholeIo, AllOfItThroughAPipe) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Descriptor reading(ends[0]), writing(ends[1]);
   std::string bytes(1 << 20, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(i);
+  SigpipeIgnored ignored;
   std::thread writer([&] {
     EXPECT_FALSE(support::writeAll(writing.get(), bytes));
     writing.reset();
   });
   std::string read;
   EXPECT_FALSE(support::readAll(reading.get(), read));
+  // Had the reading stopped early, the writer would wait on a full pipe for
+  // ever: without a reader its write fails instead, and it can be joined.
+  reading.reset();
   writer.join();
   EXPECT_EQ(read, bytes);
 }
@@ -46,12 +80,8 @@
   ASSERT_EQ(::pipe(ends), 0);
   Descriptor closed(ends[0]), open(ends[1]);
   closed.reset();
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
+  SigpipeIgnored ignored;
   EXPECT_EQ(support::writeAll(open.get(), "nobody reads").error, EPIPE);
-  ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(support::writeAll(-1, "x").error, EBADF);
 }
 
@@ -75,15 +105,20 @@
 }
 
 // A new file is made only where nothing is, not even a link; a file is
-// read whole, and a folder is no file.
+// read whole, and a folder is no file. The mode of a new file is the one
+// asked for, less the umask.
 TEST(WholeIo, NewFilesAndWholeFiles) {
+  UmaskSet mask(027);
   testing_support::ScratchDir scratch;
   Descriptor folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_FALSE(support::writeNewFileAt(folder.get(), "made", "bytes"));
   struct stat info {};
   ASSERT_EQ(::stat((scratch / "made").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ::symlink("elsewhere", (scratch / "link").c_str());
+  ASSERT_FALSE(support::writeNewFileAt(folder.get(), "shared", "bytes", 0666));
+  ASSERT_EQ(::stat((scratch / "shared").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "0666 less the umask";
+  ASSERT_EQ(::symlink("elsewhere", (scratch / "link").c_str()), 0);
   EXPECT_EQ(support::writeNewFileAt(folder.get(), "made", "other").error, EEXIST);
   EXPECT_EQ(support::writeNewFileAt(folder.get(), "link", "other").error, EEXIST);
   EXPECT_NE(::access((scratch / "elsewhere").c_str(), F_OK), 0);
